Events that go to the file named by QUILLFENCE_EVENT_LOG, or to standard error, carry no time. A line says what failed and for whom but not when, so an appended file is hard to match against other logs. Setting QUILLFENCE_EVENT_LOG_TIME should put the UTC time in front of each such line, to the millisecond, like 2024-02-29T23:59:58.123Z and a blank. The line that says the file can't be opened should have it too. Where the variable is missing, empty or "0", lines stay as they are. The limit of 4094 characters before the line end still holds.

At present write_line builds each line from three things only: the word for the event type, the ident and the message, joined by the format "%s %s: %s". Nothing in that line tells when the event happened. The system's own logs normally record the time themselves, so the gap appears only when events are redirected to a file or to standard error. A file that is opened for appending collects the lines of many runs and possibly of several processes, and its modification time dates only the last line.

The time has to be optional. The form "<type> <ident>: <message>" is the documented one, and scripts or tests may well match a line from its first character. Standard error is also often captured by something that adds its own time, and there a second one would be noise. So I want a separate variable, QUILLFENCE_EVENT_LOG_TIME, with the present form as the default. Missing and empty both mean off, which is how QUILLFENCE_EVENT_LOG treats an empty value. I also let "0" mean off, because somebody who writes 0 for a switch hardly wants it on. Any other value turns the time on.

I considered encoding the wish in QUILLFENCE_EVENT_LOG itself, as a prefix or suffix of the path. That would take away names that are valid paths today, and it would need parsing before the comparison with "-". A second variable leaves the choice of the target alone. It also works for events that reach event_file_report without that variable being set: on Linux, an event that syslog does not take is written to standard error through the same function, and it gets the time as well when the variable asks for it.

The next question is when to read the variable. event_file_open returns a bare file_handle, so a setting that is read there would have to live in a global, and two logs in one process would share it. Reading it for each event keeps the file free of state. An environment lookup costs little beside the system call that writes the line. It does assume that no thread changes the environment while events are reported, which is probably true of this program and should hold anyway as long as getenv is used.

For the time itself I use std::chrono instead of gmtime. The thread-safe variants of gmtime differ between Linux and Windows, and this code serves both. The designated initializers in the appending constant already require C++20, and in C++20 year_month_day and hh_mm_ss split a system_clock time without any platform call. The clock counts in UTC, so no time zone data is involved and the trailing Z is correct. UTC also avoids the repeated hour when daylight saving ends, and hosts in different zones can be compared directly. Milliseconds help because events of one failure often fall within the same second.

event_file_report may write the same event twice, first to its file and then to standard error when the file did not take it. If write_line fetched the time itself, the two attempts could show different times for one event. After a short write, part of the line may already be in the file, and an equal time makes it possible to recognise the two as one event. Therefore event_file_report takes the time once, before the first attempt, and passes it to both calls. say_not_opened writes a single line, so it can fetch the time directly in its call.

Take the type error, the ident "outbound" and the message "relay refused" followed by a line feed. The present lines give "error outbound: relay refused ", where the blank at the end comes from the replaced line feed, and then the newline that write_line adds. With the variable set to 1 at two milliseconds past midnight on 1 March 2024, the new lines give "2024-03-01T00:00:00.002Z error outbound: relay refused " and the same newline. With the variable missing, the text in front is empty, and "%s%s %s: %s" yields exactly the present bytes.

The length limit needs some care. The time with its blank has 25 characters and goes through the same format_text call, so it counts towards the 4094 characters that remain when a line is cut. For the ident "a" and an error message of 5000 letters, "error a: " takes 9 characters, so 4085 letters survive today. With the time switched on, 4060 letters survive. The explicit terminator still stands at sizeof line - 2, so the newline fits as before. I prefer a slightly shorter message to a longer line, because readers may rely on the limit.

The time is stored in a small struct with a 32 byte array, which it fits with room to spare. Returning the struct by value avoids both a static buffer that threads would share and an allocation. Its text is empty when no time is wanted, so write_line needs no branch. The system clock can be set back, so the times in a file need not rise from line to line. That is acceptable here, since they are there to be compared with other logs.

A test should pin down that a missing, an empty and a "0" variable all give the line without a time. With "1", it should check the shape of the first 25 characters and that the remainder equals the plain line, without comparing the exact time. An overlong message should still give 4094 characters and a newline with the time switched on. A target that can't be opened should give a line on standard error that starts with a time. The public description of a line probably deserves a sentence about the new variable as well, but that belongs in the header, so here the comment at the top explains it.

@@ -2,9 +2,13 @@
  * Writes events as single lines to the file that QUILLFENCE_EVENT_LOG names, falling back to
  * standard error. event_file_open picks the target, event_file_report formats each event and
  * writes it with one write, and event_file_close closes any target except standard error.
+ *
+ * QUILLFENCE_EVENT_LOG_TIME puts the time in front of each line, in UTC and to the millisecond:
+ * "2024-02-29T23:59:58.123Z error ident: message". Missing, empty or "0", it leaves the time out.
  */
 #include "event_log_file.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,11 @@
 static constexpr size_t longest_line = 4096;
 static constexpr file_options appending = {.append = true, .when = disposition::open_always};
 
+// What stands in front of a line: the time and a blank, 25 characters, or nothing.
+struct line_time {
+    char text[32];
+};
+
 static const char *word_of(event_type type) {
     switch (type) {
     case event_type::error:
@@ -28,11 +37,39 @@
     }
 }
 
-static bool write_line(file_handle file, event_type type, const char *ident, const char *message) {
+static bool wants_time() {
+    const char *const wanted = getenv("QUILLFENCE_EVENT_LOG_TIME");
+    return wanted && *wanted && strcmp(wanted, "0") != 0;
+}
+
+// The present time as a line shows it; empty when no time is wanted.
+static line_time time_of_line() {
+    line_time when = {};
+    if (!wants_time()) {
+        return when;
+    }
+    namespace chrono = std::chrono;
+    // The system clock counts in UTC on both systems, so no time zone is looked up.
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> passed(now - midnight);
+    format_text(when.text, sizeof when.text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(passed.hours().count()),
+                static_cast<int>(passed.minutes().count()),
+                static_cast<int>(passed.seconds().count()),
+                static_cast<int>(passed.subseconds().count()));
+    return when;
+}
+
+static bool write_line(file_handle file, const line_time &when, event_type type, const char *ident,
+                       const char *message) {
     char line[longest_line];
     // One byte is kept back for the line end. When the text is cut, the explicit terminator caps
-    // its length at 4094, so the newline still fits.
-    if (format_text(line, sizeof line - 1, "%s %s: %s", word_of(type), ident, message) < 0) {
+    // its length at 4094, the time included, so the newline still fits.
+    if (format_text(line, sizeof line - 1, "%s%s %s: %s", when.text, word_of(type), ident,
+                    message) < 0) {
         line[sizeof line - 2] = '\0'; // cut
     }
     // Line breaks inside the message would split the event, so they become spaces.
@@ -53,7 +90,7 @@
     char message[longest_line];
     format_text(message, sizeof message, "QUILLFENCE_EVENT_LOG can't be opened (%s): %s",
                 strerror(errno_of_error(error)), path);
-    write_line(file_standard_error(), event_type::error, source, message);
+    write_line(file_standard_error(), time_of_line(), event_type::error, source, message);
 }
 
 file_handle event_file_open(const char *source) {
@@ -83,10 +120,12 @@
 
 void event_file_report(file_handle file, event_type type, const char *ident, const char *message) {
     const file_handle shown = file_standard_error();
+    // Taken once, so that a retried event shows the same time in both places.
+    const line_time when = time_of_line();
     // The retry happens only when the failed target was not already standard error, so no line is
     // written there twice.
-    if (!write_line(file, type, ident, message) && file != shown) {
-        write_line(shown, type, ident, message);
+    if (!write_line(file, when, type, ident, message) && file != shown) {
+        write_line(shown, when, type, ident, message);
     }
 }
 
